The attributed text tests mostly look at colour and font. Clamping is checked for colour alone, and appended styles, overlapping backgrounds or links, and backgrounds or links in a cut text are not checked. A text is drawn under a line limit, but nobody looks at the result. Links are pressed only in a left-aligned label holding one link.

Please cover these cases, including which character is found under a point at different alignments and line limits, and redrawing after a base colour or background change. Existing checks must keep their strength, and the stray alignment comment should sit with its test.

A run in an AttributedString can carry four things: a font, a colour, a background and a link. The present tests treat them unevenly. RangesAreClampedToTheText calls only setColor and records the first and last red character. If setLink or setBackground handled a range differently, that test would still pass. I want the tests to hold every style to the same promise, and also to cover what draw and characterAt do with a line limit.

The clamping case is the simplest to widen. For "abcdef" and the range starting at 4 with length 10, the present loop expects setColor to return true and finds red from 4 to 5. Under the new lines, setColor, setFont, setBackground and setLink all receive that range and must all return true. Characters 4 and 5 must then have all four styles, and characters 0 to 3 must have none of them. For the range starting at -1 with length 3, all four calls must return false and no character may change.

I considered a table of setter and getter callbacks, with one string per style. It would isolate each style, but it needs much more scaffolding for six small ranges. Applying all four setters to one string is shorter, and it also shows that a later run of one kind does not hide an earlier run of another kind. The old loop compared only the first and last red index, so a hole in the middle would have escaped it. Checking each character against the expected interval is at least as strict, so nothing is loosened.

The overlap test has the same imbalance: it covers fonts and colours and looks up a part only through setColorOf. In "62% 的职业" the part "职业" starts at index 5, so setFontOf must enlarge index 5 and leave index 4 at 12 pixels. Backgrounds over 0 to 4 and then 3 to 6 must give yellow at index 2 and green at index 3. Links over 0 to 4 and then 3 to 4 must give the first link at index 2, the second at index 4 and no link at index 5. The blue at index 5 must survive the later background run.

Appending deserves a test of its own. The header says that an absent style means the base style, and that positions outside the text resolve to the base style too. I change the base font and colour after appending, because that separates text that follows the base from text that merely copied it. With "ab" in red, "cd" plain and "ef" fully styled, positions -1 to 6 cover both ends and every boundary. Only positions 4 and 5 may have 20 pixels, a background and a link, and every other position must follow the new 14-pixel base.

The image helpers need a small change before line limits can be checked. At present inkOf paints the text itself, takes no line limit and records only columns and whether any pixel is mostly red. I split the painting into imageOf, let both functions take maxLines with a default of 0, and add the lowest inked row to Ink. Existing calls to inkOf keep their meaning, because 0 is also the default that draw uses.

Once imageOf exists, two hand-written painting blocks have no reason to stay. The comparison in RunsDrawAsTheirWholeFontAndColourWould paints with the same image format, white fill, rectangle and alignment, so it can use the helper without changing what is compared. The expected image there still has to be painted by hand, since it comes from a QTextLayout and not from an AttributedString.

The other block is in the test that counts layouts. It draws the copy with a limit of one line into an image that is never examined. Going through inkOf keeps the same 200 by 30 box, the same alignment and the same limit, so the expected count of one layout still applies. It also adds a check that something was actually drawn. The image format changes from plain ARGB32 to the premultiplied one, which has no bearing on how the text is laid out.

For the limit itself I use three paragraphs of "HHHH" and limits of 1, 2, 3 and 0. The lowest inked row must lie below the top of the last permitted line and above the bottom of the measured block. This catches both a line too many and a line too few. Comparing against sizeForWidth with the same limit ties measuring and drawing together without fixing any font metrics in the test.

characterAt promises to answer for a text drawn the same way, so it belongs in the same loop. Each paragraph has four letters and a newline, which makes the third line start at index 10. With no limit, a point near the left edge at the middle height of the third line must find 10. With a limit of 2, the same point must find -1, because no character is drawn there. I place the point 2 pixels in, well inside the first letter, so that rounding cannot decide the result.

The horizontal side of the same promise fits the alignment test, which already computes where the line starts in each box. I ask for each of the four letters a quarter of the way into its width. The midpoint would be a poor choice, because an implementation that looks for the nearest caret position would be ambiguous there. The comment describing this test currently stands before the comment about equal texts sharing a layout, where it describes nothing. I move it to its test and extend it to mention the character lookup.

Kept layouts are a risk whenever something changes after a draw. The test ends by recolouring a run and drawing again, so I follow it with the base colour and with a background. The base colour can reuse the red check. The background is yellow and Ink does not count yellow pixels as red, so there I compare whole images before and after the change and require them to differ.

Eliding already compares the colour and pixel size of each kept character with the source. I give the blue run a background and a link as well, and compare those in the same loop. At 0.6 of the full width, this exercises a run that is cut in the middle. I deliberately compare only the characters kept from the source, since the existing checks already pin the colour and size of the ellipsis.

Finally, the link test presses one link in a left-aligned label. That would pass even if the label ignored alignment when resolving a press, or always reported the same address. Two links separated by plain text, pressed at left, centre and right alignment, rule out both mistakes. I compute the start of each link from measured text widths, as the present test does, and assert that the whole line fits in 300 pixels so that it cannot wrap. Pressing the plain text at the start of the line must still report nothing, at every alignment.

@@ -33,22 +33,24 @@
     {
         int start, length;
         bool applied;
-        int firstRed, lastRed; // -1: none
-    };
-    // "abcdef": which characters turn red for each range.
+        int first, last; // -1: none
+    };
+    const QString link = QStringLiteral("terms");
+    // "abcdef": which characters take the colour, font, background and link set on each range.
     for (const Case c : {Case{1, 2, true, 1, 2}, Case{4, 10, true, 4, 5}, Case{-1, 3, false, -1, -1},
                          Case{6, 1, false, -1, -1}, Case{2, 0, false, -1, -1}, Case{0, -4, false, -1, -1}}) {
         AttributedString s(QStringLiteral("abcdef"), font(12), Qt::black);
         EXPECT_EQ(s.setColor(Qt::red, c.start, c.length), c.applied) << c.start << "," << c.length;
-        int first = -1, last = -1;
-        for (int i = 0; i < s.length(); ++i)
-            if (s.colorAt(i) == QColor(Qt::red)) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        EXPECT_EQ(first, c.firstRed) << c.start << "," << c.length;
-        EXPECT_EQ(last, c.lastRed) << c.start << "," << c.length;
+        EXPECT_EQ(s.setFont(font(20), c.start, c.length), c.applied) << c.start << "," << c.length;
+        EXPECT_EQ(s.setBackground(Qt::yellow, c.start, c.length), c.applied) << c.start << "," << c.length;
+        EXPECT_EQ(s.setLink(link, c.start, c.length), c.applied) << c.start << "," << c.length;
+        for (int i = 0; i < s.length(); ++i) {
+            const bool styled = c.applied && i >= c.first && i <= c.last;
+            EXPECT_EQ(s.colorAt(i) == QColor(Qt::red), styled) << c.start << "," << c.length << " at " << i;
+            EXPECT_EQ(s.fontAt(i).pixelSize(), styled ? 20 : 12) << c.start << "," << c.length << " at " << i;
+            EXPECT_EQ(s.backgroundAt(i) == QColor(Qt::yellow), styled) << c.start << "," << c.length << " at " << i;
+            EXPECT_EQ(s.linkAt(i) == link, styled) << c.start << "," << c.length << " at " << i;
+        }
     }
 }
 
@@ -65,6 +67,41 @@
     EXPECT_TRUE(s.setColorOf(Qt::blue, QStringLiteral("职业")));
     EXPECT_EQ(s.colorAt(5), QColor(Qt::blue));
     EXPECT_EQ(s.colorAt(4), QColor(Qt::gray));
+
+    EXPECT_FALSE(s.setFontOf(font(30), QStringLiteral("99%")));
+    EXPECT_TRUE(s.setFontOf(font(30), QStringLiteral("职业")));
+    EXPECT_EQ(s.fontAt(5).pixelSize(), 30);
+    EXPECT_EQ(s.fontAt(4).pixelSize(), 12);
+    s.setBackground(Qt::yellow, 0, 5);
+    s.setBackground(Qt::green, 3, 4);
+    EXPECT_EQ(s.backgroundAt(2), QColor(Qt::yellow));
+    EXPECT_EQ(s.backgroundAt(3), QColor(Qt::green));
+    EXPECT_EQ(s.colorAt(5), QColor(Qt::blue)); // a later run of another kind hides nothing
+    s.setLink(QStringLiteral("first"), 0, 5);
+    s.setLink(QStringLiteral("second"), 3, 2);
+    EXPECT_EQ(s.linkAt(2), QStringLiteral("first"));
+    EXPECT_EQ(s.linkAt(4), QStringLiteral("second"));
+    EXPECT_TRUE(s.linkAt(5).isEmpty());
+}
+
+TEST(AttributedStringTest, AppendedTextTakesItsOwnStyleOrFollowsTheBase)
+{
+    AttributedString s(QStringLiteral("ab"), font(12), Qt::gray);
+    s.setColor(Qt::red, 0, 2);
+    s.append(QStringLiteral("cd"));
+    s.append(QStringLiteral("ef"), font(20), QColor(Qt::blue), QColor(Qt::yellow), QStringLiteral("terms"));
+    EXPECT_EQ(s.string(), QStringLiteral("abcdef"));
+    s.setBaseFont(font(14));
+    s.setBaseColor(Qt::darkGreen);
+    // One position before the text and one after it too: they have the base style.
+    for (int i = -1; i <= s.length(); ++i) {
+        const bool own = i == 4 || i == 5;
+        const QColor color = own ? Qt::blue : i == 0 || i == 1 ? Qt::red : Qt::darkGreen;
+        EXPECT_EQ(s.fontAt(i).pixelSize(), own ? 20 : 14) << i;
+        EXPECT_EQ(s.colorAt(i), color) << i;
+        EXPECT_EQ(s.backgroundAt(i) == QColor(Qt::yellow), own) << i;
+        EXPECT_EQ(s.linkAt(i) == QStringLiteral("terms"), own) << i;
+    }
 }
 
 TEST(AttributedStringTest, WrapsAtTheWidthAndKeepsLineLimits)
@@ -80,22 +117,31 @@
 
 namespace {
 
-// The columns with ink in an image drawn on white, and whether any pixel is mostly red.
+// The text drawn on white into the whole of an image of that size.
+QImage imageOf(const AttributedString &s, const QSize &size, Qt::Alignment alignment, int maxLines = 0)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        s.draw(&painter, QRectF(QPointF(0, 0), size), alignment, maxLines);
+    }
+    return image;
+}
+
+// The columns with ink in an image drawn on white, the lowest row with ink, and whether any pixel
+// is mostly red.
 struct Ink
 {
     int left = -1;
     int right = -1;
+    int bottom = -1;
     bool red = false;
 };
 
-Ink inkOf(const AttributedString &s, const QSize &size, Qt::Alignment alignment)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        s.draw(&painter, QRectF(QPointF(0, 0), size), alignment);
-    }
+Ink inkOf(const AttributedString &s, const QSize &size, Qt::Alignment alignment, int maxLines = 0)
+{
+    const QImage image = imageOf(s, size, alignment, maxLines);
     Ink ink;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y) {
@@ -105,6 +151,7 @@
             if (ink.left < 0)
                 ink.left = x;
             ink.right = x;
+            ink.bottom = std::max(ink.bottom, y);
             if (c.red() > 150 && c.green() < 100)
                 ink.red = true;
         }
@@ -164,12 +211,7 @@
         AttributedString s(QStringLiteral("Ab 12 xyQ gap W"), base, Qt::darkBlue);
         c.style(s);
 
-        QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::white);
-        {
-            QPainter painter(&drawn);
-            s.draw(&painter, QRectF(QPointF(0, 0), size), Qt::AlignLeft | Qt::AlignTop);
-        }
+        const QImage drawn = imageOf(s, size, Qt::AlignLeft | Qt::AlignTop);
 
         // The same text with the whole resolved style on each stretch between the runs' ends.
         QTextLayout whole(s.string(), base);
@@ -236,6 +278,15 @@
     EXPECT_FALSE(inkOf(word, QSize(200, 30), Qt::AlignCenter).red);
     word.setColor(Qt::red, 0, word.length());
     EXPECT_TRUE(inkOf(word, QSize(200, 30), Qt::AlignCenter).red);
+
+    // The same for the base colour, and for a background put behind the text.
+    AttributedString based(QStringLiteral("HHHH"), font(20));
+    EXPECT_FALSE(inkOf(based, QSize(200, 30), Qt::AlignCenter).red);
+    based.setBaseColor(Qt::red);
+    EXPECT_TRUE(inkOf(based, QSize(200, 30), Qt::AlignCenter).red);
+    const QImage bare = imageOf(based, QSize(200, 30), Qt::AlignCenter);
+    based.setBackground(Qt::yellow, 0, based.length());
+    EXPECT_NE(imageOf(based, QSize(200, 30), Qt::AlignCenter), bare);
 }
 
 // A text measured, or a copy of it handed out to be measured, is drawn from the same layout: it is
@@ -250,11 +301,7 @@
     EXPECT_EQ(copy.sizeForWidth(0), size);
     // One line, drawn in a box that holds it, at most one line or as many as it takes.
     EXPECT_GE(inkOf(s, QSize(200, 30), Qt::AlignCenter).left, 0);
-    QImage image(200, 30, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    copy.draw(&painter, QRectF(0, 0, 200, 30), Qt::AlignLeft | Qt::AlignVCenter, 1);
-    painter.end();
+    EXPECT_GE(inkOf(copy, QSize(200, 30), Qt::AlignLeft | Qt::AlignVCenter, 1).left, 0);
     EXPECT_EQ(AttributedString::layoutsMade() - before, 1u);
 
     AttributedString changed = copy;
@@ -270,8 +317,6 @@
     EXPECT_LT(twoLines.sizeForWidth(0, 1).height(), whole * 0.75);
     EXPECT_EQ(twoLines.sizeForWidth(0, 2).height(), whole);
 }
-
-// A line that fits is placed by its alignment, in a box wider or narrower than it was measured in.
 
 // Texts made apart with the same content, style and runs (a row's title made for each paint) share
 // one layout; a text that differs in any of them, or drawn at another width, is laid out for itself
@@ -306,6 +351,8 @@
     EXPECT_GT(bigger.sizeForWidth(0).width(), size.width());
 }
 
+// A line that fits is placed by its alignment, in a box wider or narrower than it was measured in,
+// and its characters are found where they are drawn.
 TEST(AttributedStringTest, ALineThatFitsIsPlacedByItsAlignment)
 {
     AttributedString s(QStringLiteral("HHHH"), font(20));
@@ -327,6 +374,11 @@
         ASSERT_GE(ink.left, 0);
         // "H" has even side bearings: the ink's middle is the line's.
         EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, c.expectedLeft + width / 2, 1.5) << c.boxWidth << " " << int(c.alignment);
+        // A point a quarter into each of the four equal letters.
+        const QRectF box(0, 0, c.boxWidth, 30);
+        for (int i = 0; i < s.length(); ++i)
+            EXPECT_EQ(s.characterAt(QPointF(c.expectedLeft + width * (i + 0.25) / 4, 15), box, c.alignment), i)
+                << c.boxWidth << " " << int(c.alignment);
     }
     // Too narrow for the line: it wraps, and a point on its second line finds a character there.
     const QRectF narrow(0, 0, s.sizeForWidth(0).width() * 0.6, 100);
@@ -334,11 +386,33 @@
     EXPECT_GE(s.characterAt(QPointF(4, s.sizeForWidth(0).height() * 1.5), narrow, Qt::AlignLeft | Qt::AlignTop), 2);
 }
 
+TEST(AttributedStringTest, LinesPastTheLimitAreNeitherDrawnNorFoundUnderAPoint)
+{
+    const AttributedString s(QStringLiteral("HHHH\nHHHH\nHHHH"), font(20));
+    const QSize size(200, 120);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    const qreal oneLine = s.sizeForWidth(0, 1).height();
+    ASSERT_LT(s.sizeForWidth(0).height(), size.height());
+    for (const int limit : {1, 2, 3, 0}) { // 0: no limit
+        const int lines = limit > 0 ? limit : 3;
+        const Ink ink = inkOf(s, size, alignment, limit);
+        EXPECT_GT(ink.bottom, oneLine * (lines - 1)) << limit;
+        EXPECT_LT(ink.bottom, s.sizeForWidth(0, limit).height()) << limit;
+        // Each line starts five characters after the one before: four letters and the line break.
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(s.characterAt(QPointF(2, oneLine * (line + 0.5)), QRectF(QPointF(0, 0), size), alignment, limit),
+                      line < lines ? line * 5 : -1)
+                << limit << " line " << line;
+    }
+}
+
 TEST(AttributedStringTest, ElidesAtTheTailKeepingTheRunsAndStylingTheEllipsisAsTheLastKeptCharacter)
 {
     AttributedString s(QStringLiteral("匹配专业：计算机科学与技术、软件工程等12个专业"), font(12), Qt::gray);
     s.setFont(font(14), 5, 13);
     s.setColor(Qt::blue, 5, 13);
+    s.setBackground(Qt::yellow, 5, 13);
+    s.setLink(QStringLiteral("majors"), 5, 13);
     const qreal whole = s.sizeForWidth(0).width();
     EXPECT_EQ(s.elided(whole + 1).string(), s.string()); // fits: unchanged
     EXPECT_EQ(AttributedString().elided(10).string(), QString());
@@ -362,6 +436,8 @@
         for (int i = 0; i < last; ++i) {
             EXPECT_EQ(cut.colorAt(i), s.colorAt(i)) << i;
             EXPECT_EQ(cut.fontAt(i).pixelSize(), s.fontAt(i).pixelSize()) << i;
+            EXPECT_EQ(cut.backgroundAt(i), s.backgroundAt(i)) << i;
+            EXPECT_EQ(cut.linkAt(i), s.linkAt(i)) << i;
         }
         // The cut line draws on one line at that width.
         EXPECT_DOUBLE_EQ(cut.sizeForWidth(c.width).height(), cut.sizeForWidth(0).height()) << c.width;
@@ -446,14 +522,33 @@
 {
     RichTextLabel label;
     label.setBaseFont(font(14));
-    label.setMarkup(QStringLiteral("同意<a href='user_protocol'>用户协议</a>"));
+    label.setMarkup(QStringLiteral("同意<a href='user_protocol'>用户协议</a>和<a href='privacy_policy'>隐私政策</a>"));
     label.resize(300, 30);
-    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QSignalSpy spy(&label, &AttributedLabel::linkTapped);
-    const qreal plainWidth = AttributedString(QStringLiteral("同意"), font(14)).sizeForWidth(0).width();
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(int(plainWidth) + 10, 15));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("user_protocol"));
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 15)); // plain text: no link
-    EXPECT_EQ(spy.count(), 1);
-}
+    const auto widthOf = [](const QString &text) { return AttributedString(text, font(14)).sizeForWidth(0).width(); };
+    const qreal firstLink = widthOf(QStringLiteral("同意"));
+    const qreal secondLink = widthOf(QStringLiteral("同意用户协议和"));
+    const qreal whole = widthOf(label.text());
+    ASSERT_LT(whole, 300);
+    const struct
+    {
+        Qt::Alignment alignment;
+        qreal left; // where the line starts in the label
+    } cases[] = {
+        {Qt::AlignLeft | Qt::AlignVCenter, 0},
+        {Qt::AlignHCenter | Qt::AlignVCenter, (300 - whole) / 2},
+        {Qt::AlignRight | Qt::AlignVCenter, 300 - whole},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        label.setAlignment(c.alignment);
+        QSignalSpy spy(&label, &AttributedLabel::linkTapped);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(int(c.left + firstLink) + 10, 15));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("user_protocol"));
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(int(c.left + secondLink) + 10, 15));
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("privacy_policy"));
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(int(c.left) + 5, 15)); // plain text: no link
+        EXPECT_EQ(spy.count(), 2);
+    }
+}
